The lock tests repeat the same steps for each attempt that does not wait: declare an error code, call `lock()` and compare the Result. What goes with the Result is checked unevenly. Some attempts also look at `locked()`, others do not, and only one of those expected to end in Locked prints the system's reason on failure. Please state these expectations once. Each non-waiting attempt should be held to the Result it expects, to a matching `locked()`, and to a reason when it is Failed. A mismatch should name the results in words. No existing check may be lost.

Each non-waiting attempt in these tests is written out by hand. The test declares a `std::error_code ec`, calls `lock(file, false, ec)` on some `FileLock`, and compares the return value with a `FileLock::Result`. `lock()` needs the error code as an out parameter, so the variable is there even in tests that never look at it. That is the duplication I want to remove.

The repetition also makes the checks uneven. In `OneHolderAtATimeAndTheFileStays`, the first attempt by `a` is followed by `EXPECT_TRUE(a.locked())`, and the Busy attempt by `b` is followed by `EXPECT_FALSE(b.locked())`. The later attempts by `b`, `scoped` and `a` compare only the Result. The attempts by `holder` and `mine` do not look at `locked()` either. Only the first attempt by `a` streams `ec.message()`, so if `scoped` or `holder` gets Failed, the reason is in `ec` but is not printed.

The contract in `lock.h` is the same for all of these calls. Locked means the object holds the lock, Busy means another holder has it, and Failed means the file could not be opened or locked, with `ec` saying why. So what has to be true after an attempt follows from the Result alone, as long as the object was not holding a lock before. One function can therefore take the lock, the path and the wanted Result, and check all of it. I call it `attempt`, and it always passes `false` for `wait`, because an attempt that may block is a different kind of test.

A thinner wrapper that only hides `ec` and returns the Result would shorten the calls, but it would throw away the error message that the first assertion prints today. It would also leave the `locked()` checks to whoever writes the next test. A fixture with `file` and `ec` as members would share the variables but not the expectations, and `TEST_F` would need a fixture class with the suite's name, `FileLock`, which is already the name of the class under test. Returning `::testing::AssertionResult` avoids both problems, because the function can explain a mismatch while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice has to stay where it is today. The first attempt by `a`, and those by `holder` and `scoped`, are fatal now and remain fatal, since what follows makes little sense without the lock. The others remain non-fatal. One small difference is that the fatal attempts now also stop the test when `locked()` disagrees with a Locked result. I accept that, because a lock that contradicts itself is no basis for the steps after it.

Take the Busy attempt by `b` while `a` holds the file. Today `EXPECT_EQ` compares the returned Busy with Busy, and a separate line expects `b.locked()` to be false. With `attempt(b, file, FileLock::Result::Busy)`, `got` equals `want`, `locked()` is false, and `got == FileLock::Result::Locked` is false too, so the function returns success. If `lock()` wrongly returned Locked instead, the message would say that `lock()` gave Locked, not Busy, followed by the text of the error code.

The missing directory is the case where the error code itself is under test. Today three expectations cover it: the Result is Failed, `ec` is set, and `locked()` is false. All three move into `attempt`, where a Failed result with an empty `ec` is a mismatch of its own. The function stops at the first mismatch, so a wrong Result no longer comes with separate reports about `ec` and `locked()`. The message for a wrong Result still includes the error text, so little is lost.

`FileLock::Result` is a scoped enum with no stream operator, so it cannot be streamed into the failure message directly. A small switch, `nameOf`, turns the three values into their names. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if the enum ever grows. The return after it covers a value outside the enum.

The forked child needs some care. It must not report a failure through the test framework, because the parent is the process that reports, and the child only sends one byte through the pipe. `attempt` makes no assertion itself, so the child can turn its outcome into `'L'` or `'F'` and ignore the message. With a free lock file, the byte is `'L'` both before and after. The child now also sends `'F'` if `locked()` disagrees with Locked, and the parent's check of `state` catches that.

The checks that are not about an attempt stay in the tests: `a.locked()` being false after `unlock()`, and the lock file still existing after `b.unlock()`. They describe `unlock()`, not `lock()`. The function's comment has to say that the object passed in must not already hold a lock, because the rule linking `locked()` to the Result relies on that. Each call satisfies it: `a` is released before it locks again, and `b` and `mine` are Busy before their second attempts.

@@ -21,6 +21,35 @@
 
 namespace {
 
+const char* nameOf(FileLock::Result r) {
+  switch (r) {
+    case FileLock::Result::Locked: return "Locked";
+    case FileLock::Result::Busy: return "Busy";
+    case FileLock::Result::Failed: return "Failed";
+  }
+  return "an unknown Result";
+}
+
+// Makes one attempt that does not wait and checks all that must hold after it: the wanted Result,
+// locked() true after Locked and false otherwise, and a reason in the error code after Failed.
+// The lock passed in must not be held yet. Asserts nothing itself, so a forked child can use it.
+::testing::AssertionResult attempt(FileLock& lock, const fs::path& file, FileLock::Result want) {
+  std::error_code ec;
+  const FileLock::Result got = lock.lock(file, false, ec);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "lock() gave " << nameOf(got) << ", not "
+                                         << nameOf(want) << "; error code: " << ec.message();
+  }
+  if (lock.locked() != (got == FileLock::Result::Locked)) {
+    return ::testing::AssertionFailure() << "lock() gave " << nameOf(got) << ", but locked() is "
+                                         << (lock.locked() ? "true" : "false");
+  }
+  if (got == FileLock::Result::Failed && !ec) {
+    return ::testing::AssertionFailure() << "lock() gave Failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Callable only inside a running test, since the name comes from current_test_info(). A second
 // call in one test would delete the file the first one handed out. Errors are dropped here and
 // show up as a failed lock.
@@ -38,28 +67,24 @@
   // Both objects live in one process, so the exclusion must hold per object; a lock owned by the
   // whole process would let b in.
   FileLock a, b;
-  std::error_code ec;
-  ASSERT_EQ(a.lock(file, false, ec), FileLock::Result::Locked) << ec.message();
-  EXPECT_TRUE(a.locked());
-  EXPECT_EQ(b.lock(file, false, ec), FileLock::Result::Busy);
-  EXPECT_FALSE(b.locked());
+  ASSERT_TRUE(attempt(a, file, FileLock::Result::Locked));
+  EXPECT_TRUE(attempt(b, file, FileLock::Result::Busy));
   a.unlock();
   EXPECT_FALSE(a.locked());
-  EXPECT_EQ(b.lock(file, false, ec), FileLock::Result::Locked);
+  EXPECT_TRUE(attempt(b, file, FileLock::Result::Locked));
   b.unlock();
   EXPECT_TRUE(fs::exists(file));
   {
     FileLock scoped;
-    ASSERT_EQ(scoped.lock(file, false, ec), FileLock::Result::Locked);
+    ASSERT_TRUE(attempt(scoped, file, FileLock::Result::Locked));
   }
-  EXPECT_EQ(a.lock(file, false, ec), FileLock::Result::Locked);  // the destructor let go
+  EXPECT_TRUE(attempt(a, file, FileLock::Result::Locked));  // the destructor let go
 }
 
 TEST(FileLock, AWaiterGetsTheLockOnceItIsLetGo) {
   const fs::path file = lockFile();
   FileLock holder;
-  std::error_code ec;
-  ASSERT_EQ(holder.lock(file, false, ec), FileLock::Result::Locked);
+  ASSERT_TRUE(attempt(holder, file, FileLock::Result::Locked));
   FileLock waiter;
   // Starts as Failed so that only a result written by the thread can pass. It is read after
   // join(), which orders the two accesses.
@@ -79,10 +104,7 @@
   // created in it.
   const fs::path file = lockFile().parent_path() / "missing" / "folder.lock";
   FileLock lock;
-  std::error_code ec;
-  EXPECT_EQ(lock.lock(file, false, ec), FileLock::Result::Failed);
-  EXPECT_TRUE(ec);
-  EXPECT_FALSE(lock.locked());
+  EXPECT_TRUE(attempt(lock, file, FileLock::Result::Failed));
 }
 
 #ifndef _WIN32
@@ -97,8 +119,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FileLock lock;
-    std::error_code ec;
-    const char ok = lock.lock(file, false, ec) == FileLock::Result::Locked ? 'L' : 'F';
+    const char ok = attempt(lock, file, FileLock::Result::Locked) ? 'L' : 'F';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) pause();  // until killed
   }
@@ -110,14 +131,13 @@
   close(ready[0]);
   ASSERT_EQ(state, 'L');
   FileLock mine;
-  std::error_code ec;
-  EXPECT_EQ(mine.lock(file, false, ec), FileLock::Result::Busy);
+  EXPECT_TRUE(attempt(mine, file, FileLock::Result::Busy));
   kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the attempt that does not wait cannot
   // still find it Busy.
   waitpid(child, &status, 0);
-  EXPECT_EQ(mine.lock(file, false, ec), FileLock::Result::Locked);
+  EXPECT_TRUE(attempt(mine, file, FileLock::Result::Locked));
 }
 #endif
 
